Several tests of the user content manager only count the groups in the user group file. A file with the right number of groups but the wrong ones, or the right ones in the wrong order, still passes. The nested-blocker, unreadable-file, failed-write and stray-file recovery tests should state which groups are on disk, by name and in order. Two cases are also missing: a rename and a removal held back by a blocker and then written together, and a successful write that follows a failed one. These files hold the teacher's own groups, so mix-ups must show.

The fixture reads the `groups` array of a group file through `groupsInFile`, and the tests mostly ask that array for its size. The nested-blocker test expects 2 groups after `A` and `B` are added, and the stray-file test expects 2 groups for `Mine` and the recovery group. The size says that something was written, but not that the right groups were written.

A concrete input shows the gap. Suppose the file ends up with two entries that are both named `A`. Under the present check in the nested-blocker test, `groupsInFile(userFileName).size()` is 2 and the test passes. Comparing names instead gives the list `A`, `A` against the expected `A`, `B`, so the test fails and points at the wrong entry. The same holds for a file with `B` before `A`: its size is still 2, while the list of names differs.

The unreadable-file test is a little stricter today, because it asserts a size of 2 and then checks that the first name is `Mine`. The second entry is never looked at, although the comment above says that `Mine` comes back together with the new group. With a second entry that has an empty name, the present lines pass. A comparison with `Mine`, `Second` covers the size, the first name and the second name in one statement.

I want one small helper on the test fixture, `groupNamesInFile`, which builds on `groupsInFile` and returns a `QStringList` in file order. Writing out `toObject().value("name").toString()` for each index would also work, but it needs a size assertion first to be safe, and it reports one entry at a time. A list comparison needs no such guard. Since `groupsInFile` already reads from disk and not from memory, the helper inherits that property.

An entry without a name must not vanish from the list. `toString()` on a missing value gives an empty text, and I append it as it is, so the list is always as long as the array. That is what makes the replacement at least as strict as the size checks: a list equal to two expected names can only come from exactly two groups. No present check is weakened by the change.

The helper shares one limit with `groupsInFile`. A missing or broken file reads as an empty array and therefore as an empty list. An empty result alone does not prove that a valid file exists, so I only expect an empty list where the preceding steps make the meaning clear, and I follow it with a check that expects real names.

In the stray-file test the recovery group is known by `RECOVERY_GROUP_ID`, and I do not want to hard-code its displayed name. Taking the name from the group in memory and expecting it after `Mine` on disk keeps the test independent of the wording. `Mine` is put into the source before the start and the recovery group is only made during the start, so this is the order in which they are added. I copy the name and not the group's shared pointer, because the test restarts the manager straight afterwards and should not keep an old group alive.

The failed-write test in the restore group says in a comment that the file still holds `Mine` without `Unwritten`, and then relies on it when it replaces the text `Mine`. That is worth asserting. The counting serializer throws before the real one runs, so the file must be untouched. If a failed write ever truncated the file, the present test would fail later with a confusing message, or hang while it waits for a notice, whereas a name check directly after the event states the cause.

The first missing case is a change other than adding. The nested-blocker test holds back only two `addGroup` calls, yet renames and removals go through `setGroupName` and `removeGroup`, and the manager is meant to write the group files after each change. My case starts with `Before`, `Gone` and `Still` on disk. Under a blocker it renames the first to `After` and removes the second. Memory must already show two groups while the file still lists the three old names. Once the blocker goes, the file must list `After`, `Still`, with exactly one further write.

A size check could not express the blocked half of that case properly. If the rename leaked to disk early while the removal was still held back, the file would contain 3 groups before and after, and only the names would show it. This is the strongest reason for comparing names here, and the write count then confirms that both changes share a single write. I place `Gone` in the middle so that the case also covers the groups on both sides of a removed one.

The second missing case is what happens after a failed write when nothing else goes wrong. With `failWrites` set, adding `First` leaves an `InaccessibleGroupJsonEventDesc` and an empty list on disk. With the failure cleared, adding `Second` must give `First`, `Second`. The serializer receives the whole source and not a single change, so the earlier group should come along. I do not assert whether the manager retries by itself in between, because the case only needs the final state, and I look at the last event only, so the number of attempts stays open.

Both new cases fit together under a short section about the group files, ahead of the restore tests, since neither needs the watch or the manual timer. They use only calls that `UserContentManager` and the fixture already offer, so nothing outside the tests has to change. What remains to be confirmed by running them is that `setGroupName` and `removeGroup` probably respect the blocker in the same way as `addGroup`, which is what their place beside it in the interface suggests.

@@ -34,6 +34,16 @@
             .object()
             .value(QStringLiteral("groups"))
             .toArray();
+    }
+    // The names of the groups on disk, in the order of the file. An entry without a name gives an
+    // empty text and is not left out, so the list is always as long as the array in the file.
+    QStringList groupNamesInFile(const char* name) const
+    {
+        QStringList found;
+        const auto groups = groupsInFile(name);
+        for (const auto& group : groups)
+            found << group.toObject().value(QStringLiteral("name")).toString();
+        return found;
     }
 };
 
@@ -150,7 +160,7 @@
         EXPECT_EQ(m_manager->blockCount(), 1);
     }
     EXPECT_EQ(m_serializer->writesOf(userFileName), userWrites + 1);
-    EXPECT_EQ(groupsInFile(userFileName).size(), 2);
+    EXPECT_EQ(groupNamesInFile(userFileName), (QStringList{"A", "B"}));
 
     // free() twice changes the count once; the destructor after free() does nothing more.
     {
@@ -240,6 +250,46 @@
     EXPECT_EQ(m_persistent->storeCount(), contentWrites + 1);
     ASSERT_EQ(groupsInFile(userFileName).size(), 1);
     EXPECT_EQ(groupsInFile(userFileName)[0].toObject().value("contents").toArray().size(), 1000);
+}
+
+// ---- group files -------------------------------------------------------------------------------
+
+TEST_F(UserContentManagerTest, ARenameAndARemovalReachTheFileTogetherWhenTheBlockerGoes)
+{
+    start();
+    const IContentGroup* renamed = m_manager->addGroup("Before", std::nullopt);
+    const IContentGroup* removed = m_manager->addGroup("Gone", std::nullopt);
+    m_manager->addGroup("Still", std::nullopt);
+    const QStringList oldNames{"Before", "Gone", "Still"};
+    ASSERT_EQ(groupNamesInFile(userFileName), oldNames);
+    const int userWrites = m_serializer->writesOf(userFileName);
+    {
+        auto blocker = m_manager->getPersistenceBlocker();
+        m_manager->setGroupName(renamed, "After");
+        m_manager->removeGroup(removed);
+        // Memory is ahead of the file. A rename that leaked out early would leave the number of
+        // groups on disk as it was, so the names are compared.
+        EXPECT_EQ(m_userGroups->groups().size(), 2u);
+        EXPECT_NE(m_userGroups->groupByName("After"), nullptr);
+        EXPECT_EQ(groupNamesInFile(userFileName), oldNames);
+    }
+    EXPECT_EQ(m_serializer->writesOf(userFileName), userWrites + 1);
+    EXPECT_EQ(groupNamesInFile(userFileName), (QStringList{"After", "Still"}));
+}
+
+TEST_F(UserContentManagerTest, TheWriteAfterAFailedOneHoldsBothGroups)
+{
+    start();
+    m_serializer->failWrites = true;
+    m_manager->addGroup("First", std::nullopt);
+    ASSERT_FALSE(eventTypes().empty());
+    EXPECT_EQ(eventTypes().back(), "InaccessibleGroupJsonEventDesc");
+    EXPECT_TRUE(groupNamesInFile(userFileName).isEmpty());
+    m_serializer->failWrites = false;
+    // A write stores the whole source, so the group of the failed write comes along with the new
+    // one.
+    m_manager->addGroup("Second", std::nullopt);
+    EXPECT_EQ(groupNamesInFile(userFileName), (QStringList{"First", "Second"}));
 }
 
 // ---- restore -----------------------------------------------------------------------------------
@@ -348,9 +398,7 @@
     // The groups in memory win over the broken file once a change is written: "Mine" comes back
     // together with the new group.
     m_manager->addGroup("Second", std::nullopt);
-    const auto groups = groupsInFile(userFileName);
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].toObject().value("name").toString(), QStringLiteral("Mine"));
+    EXPECT_EQ(groupNamesInFile(userFileName), (QStringList{"Mine", "Second"}));
 }
 
 TEST_F(RestoreTest, ARetryPendingWhenTheManagerGoesNeverRuns)
@@ -418,6 +466,8 @@
     m_manager->addGroup("Unwritten", std::nullopt);
     m_serializer->failWrites = false;
     EXPECT_EQ(eventTypes().back(), "InaccessibleGroupJsonEventDesc");
+    // The failed write must not have touched the file: the outside change below builds on it.
+    ASSERT_EQ(groupNamesInFile(userFileName), QStringList{"Mine"});
     // The next outside change is read at once, not taken for the echo of the failed write.
     LogCapture log;
     // The file still holds the state from SetUp, with "Mine" and without "Unwritten".
@@ -464,8 +514,10 @@
               (QStringList{"lost", "Recovered001", "Recovered002"}));
     // The stray files now live under their contents' names only.
     EXPECT_FALSE(QFile::exists(filePath("UserContent/Data/stray-a.png")));
-    // "Mine" and the new recovery group.
-    EXPECT_EQ(groupsInFile(userFileName).size(), 2);
+    // "Mine" and, added after it during the start, the new recovery group. Its name is taken from
+    // memory, so the test does not depend on the wording.
+    const QString recoveryName = m_userGroups->groupByID(RECOVERY_GROUP_ID)->name();
+    EXPECT_EQ(groupNamesInFile(userFileName), (QStringList{"Mine", recoveryName}));
 
     // The next run finds everything in place and writes nothing.
     restart();
